The tests for tiling, glyph copies and stretched painting draw from hand-built pictures that are one pixel row tall. A drawing helper that swapped or flipped the rows of its source would still pass those cases. Please cover sources with several rows and distinct colours: tiles, one glyph taken from a sheet, opaque stretching, painting through raster dots and the LCD enlargement. The raster pattern should also be checked downwards over a long distance. Source pictures should be as easy to read as the expected rows. The existing checks must keep their expectations.

The source pictures in these tests come from two places. `TwoPixels` builds a 2 x 1 image from a left and a right colour, and the glyph test creates a 4 x 1 image and sets its four pixels one by one. Both give a picture with a single row. Expected results, by contrast, are written as `Rows` and read through `PixelMap`, so they can be as tall as the destination.

That difference limits what the tests can detect. If a picture has one row, reversing the order of its rows changes nothing. A helper that read its source upside down, or used the wrong row offset, would therefore pass every case that draws from such a picture. The horizontal direction is guarded well, because red and blue are told apart from left to right. The vertical direction has no such guard in these cases.

The tiling case shows this with concrete values. The origin is moved by -1000001, so canvas column 0 shows an odd column of the pattern, and a red and blue tile gives `BRBR`. That is a good check of the horizontal phase. Turning the same tile upside down also gives `BRBR`, because its only row stays where it is.

The cause is partly convenience. A taller source in the present style needs a `setPixel` call for each pixel, and the reader has to assemble the picture mentally before comparing it with the expected strings. I therefore want the source written in the same letters as the result. `legend` already pairs each colour with a letter, so it can be read in the other direction as well.

The new helper, `ImageFromRows`, takes `Rows` and looks up each letter in `legend`. The first row sets the width and the number of rows sets the height. It fills the image with `clFuchsia` first. That colour is not in `legend`, so a mistyped letter stays fuchsia, and `PixelMap` shows it as a question mark if it is drawn. A row shorter than the first makes `at` throw, which fails the test instead of reading past the string. A longer row is cut at the width, which I accept for literals this small.

I considered keeping `TwoPixels` and giving it a four-pixel companion. That would leave two notations for the same thing, and a 3 x 2 tile would need yet another function. One helper covers every size, and the three calls of `TwoPixels` become `{"RB"}`, `{"RK"}` and `{"RG"}` with exactly the same pixels. The glyph image becomes `{"RKBG"}`. The expectations of those cases stay as they are. I make the helper `static`, so its name stays local to this test file.

For tiling I want two cases. The first puts a 3 x 2 tile of `RGB` over `YKR` into the rectangle {1, 1, 6, 4}. Copies start at x 1 and 4 and at y 1 and 3, and they are drawn whole, so they cover x 1 to 6 and y 1 to 4. The image has one more row below them, which must stay white. Since the rectangle's top is 1, the case also pins that the tiles start at the top edge of the rectangle and not at row 0.

The second tiling case checks the phase in both directions at once. With the origin moved by (-1, -3), canvas pixel (0, 0) lies at (1, 3) in the rectangle. For the tile `RG` over `BY` that is the tile's column 1 and row 1, so the first row must read `YBYB` and the next `GRGR`. A tile with its rows swapped would give `GRGR` first, and the case would fail. I keep the rectangle at 8 x 8 here, because the existing case already covers the huge offset and the phase can be seen at any distance.

The transparent copy gets a small sheet with two 2 x 2 glyphs, `RKBG` over `KRGK`. Taking the source rectangle {2, 0, 4, 2} must draw the second glyph, so the rows under the untouched first row read `.BG.` and `.G..`. If the left offset of the source were ignored, red would appear at (1, 1). I then draw the first glyph over the same place. Its black pixels are the key, so the two green pixels below them must survive and the rows become `.RG.` and `.GR.`. This shows that the key leaves the destination as it was, whatever its colour, and does not merely leave white.

The opaque copy needs its own case, because it ignores the source rectangle and stretches the whole bitmap. I use `RK` over `BG` stretched to 4 x 4, so each pixel becomes a 2 x 2 block. A factor of 2 avoids any question about how a pixel in between is rounded. Black is passed as the transparent colour again and must be drawn all the same, because the copy is opaque. The white column on the left shows that the destination's left edge is respected.

For the raster pattern, a repeat along x says nothing about a repeat along y. The new case uses a strip 4 pixels wide and 130 tall with dot 1 and gap 2. A pixel is red when both its coordinates are multiples of 3 and blue otherwise. With a period of 3, 20 periods are 60 pixels, so the strip passes rows 60 and 120. A pattern that lost its phase at either row would fail there, and the message gives the coordinates of the first wrong pixel.

Painting through the raster dots has a case where the picture is red and black in one row. The new case stretches `RG` over `KR` to 4 x 4, with dots on columns and rows 0 and 2. Row 0 must show `RBGB` and row 2 `KBRB`, with blue in the gaps. Swapped rows would exchange those two strings. The 5 x 5 canvas leaves a white margin at the right and the bottom, so painting beyond the 4 x 4 area would show as well.

The LCD enlargement is better off already, because the test after it uses a 16 x 16 source. What I add is a picture that is not square, 3 x 2, with a dot of 2 and a gap of 1. The result must be 9 x 6, so width and height cannot be exchanged unnoticed. Its rows can also be read directly, which helps when the check fails. I start from a null `dest`, as the one-row case does, so the case does not depend on how an image of another size is reused.

Nothing outside the tests has to change. The new expectations rest on what the helpers promise: tiles start at the rectangle's top-left corner, a transparent copy takes the source rectangle, stretching picks the nearest source pixel, and dots repeat every dot plus gap. A defect in the vertical direction should be able to break them without also breaking a one-row case, and that is the direction I want guarded.

@@ -10,12 +10,18 @@
 const std::vector<std::pair<TColor, char>> legend = {
     {clWhite, '.'}, {clRed, 'R'}, {clBlue, 'B'}, {clLime, 'G'}, {clBlack, 'K'}, {clYellow, 'Y'}};
 
-// Builds a 2 x 1 image, left pixel then right, for the tiling and enlargement tests.
-QImage TwoPixels(TColor left, TColor right)
-{
-    QImage image(2, 1, QImage::Format_RGB32);
-    image.setPixel(0, 0, ColorToRgb(left));
-    image.setPixel(1, 0, ColorToRgb(right));
+// The reverse of PixelMap: builds an image from rows of legend letters, so that a source picture
+// reads like the rows expected of it. The first row sets the width; a shorter row throws.
+static QImage ImageFromRows(const Rows& rows)
+{
+    QImage image(int(rows.front().size()), int(rows.size()), QImage::Format_RGB32);
+    // Fuchsia is not in the legend, so a mistyped letter shows up as '?' in PixelMap.
+    image.fill(ColorToRgb(clFuchsia));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            for (const auto& [color, symbol] : legend)
+                if (rows[y].at(x) == symbol)
+                    image.setPixel(x, y, ColorToRgb(color));
     return image;
 }
 
@@ -41,17 +47,33 @@
     // The pattern keeps its phase from the rectangle's left edge at 0: canvas x 0 lies at 1000001,
     // an odd offset, so the first visible pixel is blue.
     canvas.MoveOrigin(-1000001, 0);
-    DrawTiledBitmap(canvas, {0, 0, INT_MAX, 1}, TwoPixels(clRed, clBlue));
+    DrawTiledBitmap(canvas, {0, 0, INT_MAX, 1}, ImageFromRows({"RB"}));
     EXPECT_EQ(PixelMap(image, legend), (Rows{"BRBR"}));
 }
 
+TEST(VrsysutilsBitmaps, TilesKeepTheirRowsAndColumns)
+{
+    QImage image = FilledImage(10, 6, clWhite);
+    TVrCanvas canvas(&image);
+    // Copies at x 1, 4 and y 1, 3, each with the tile's own rows in order: they reach x 6 and y 4.
+    DrawTiledBitmap(canvas, {1, 1, 6, 4}, ImageFromRows({"RGB", "YKR"}));
+    EXPECT_EQ(PixelMap(image, legend),
+              (Rows{"..........", ".RGBRGB...", ".YKRYKR...", ".RGBRGB...", ".YKRYKR...", ".........."}));
+}
+
+TEST(VrsysutilsBitmaps, TilingKeepsItsPhaseInBothDirections)
+{
+    QImage image = FilledImage(4, 4, clWhite);
+    TVrCanvas canvas(&image);
+    // Canvas pixel (0, 0) lies at (1, 3) of the rectangle: column 1 and row 1 of the tile.
+    canvas.MoveOrigin(-1, -3);
+    DrawTiledBitmap(canvas, {0, 0, 8, 8}, ImageFromRows({"RG", "BY"}));
+    EXPECT_EQ(PixelMap(image, legend), (Rows{"YBYB", "GRGR", "YBYB", "GRGR"}));
+}
+
 TEST(VrsysutilsBitmaps, DrawBitmapTransparentOrStretched)
 {
-    QImage glyphs(4, 1, QImage::Format_RGB32);
-    glyphs.setPixel(0, 0, ColorToRgb(clRed));
-    glyphs.setPixel(1, 0, ColorToRgb(clBlack));
-    glyphs.setPixel(2, 0, ColorToRgb(clBlue));
-    glyphs.setPixel(3, 0, ColorToRgb(clLime));
+    QImage glyphs = ImageFromRows({"RKBG"});
     QImage image = FilledImage(4, 2, clWhite);
     TVrCanvas canvas(&image);
     // A transparent copy with black as the key draws red and leaves white where the glyph is
@@ -65,6 +87,29 @@
     EXPECT_EQ(PixelMap(image, legend), (Rows{"R...", "RKBG"}));
 }
 
+TEST(VrsysutilsBitmaps, TransparentCopyTakesOneGlyphOfASheet)
+{
+    // Two glyphs of 2 x 2 side by side, with black as the key.
+    const QImage sheet = ImageFromRows({"RKBG", "KRGK"});
+    QImage image = FilledImage(4, 3, clWhite);
+    TVrCanvas canvas(&image);
+    DrawBitmap(canvas, {1, 1, 3, 3}, sheet, {2, 0, 4, 2}, true, clBlack);
+    EXPECT_EQ(PixelMap(image, legend), (Rows{"....", ".BG.", ".G.."}));
+    // The first glyph over the second: its two black pixels keep the green ones beneath them.
+    DrawBitmap(canvas, {1, 1, 3, 3}, sheet, {0, 0, 2, 2}, true, clBlack);
+    EXPECT_EQ(PixelMap(image, legend), (Rows{"....", ".RG.", ".GR."}));
+}
+
+TEST(VrsysutilsBitmaps, OpaqueCopyStretchesRowsAndColumns)
+{
+    QImage image = FilledImage(5, 4, clWhite);
+    TVrCanvas canvas(&image);
+    // Each pixel becomes a 2 x 2 block, the black one too: an opaque copy has no key. The source
+    // rectangle is unused.
+    DrawBitmap(canvas, {1, 0, 5, 4}, ImageFromRows({"RK", "BG"}), {0, 0, 1, 1}, false, clBlack);
+    EXPECT_EQ(PixelMap(image, legend), (Rows{".RRKK", ".RRKK", ".BBGG", ".BBGG"}));
+}
+
 TEST(VrsysutilsRaster, DotsRepeatEveryDotPlusGapFromTheCorner)
 {
     QImage image = FilledImage(8, 5, clWhite);
@@ -84,6 +129,18 @@
     DrawRasterPattern(canvas, {0, 0, 130, 1}, clRed, clBlue, 1, 2);
     for (int x = 0; x < 130; ++x)
         ASSERT_EQ(PixelAt(image, x, 0), x % 3 == 0 ? clRed : clBlue) << x;
+}
+
+TEST(VrsysutilsRaster, PatternContinuesDownwards)
+{
+    // Tall enough to pass rows 60 and 120, the ends of 20 and 40 periods of 3.
+    QImage image = FilledImage(4, 130, clWhite);
+    TVrCanvas canvas(&image);
+    // Dot 1 with gap 2: red only where both coordinates are multiples of 3.
+    DrawRasterPattern(canvas, {0, 0, 4, 130}, clRed, clBlue, 1, 2);
+    for (int y = 0; y < 130; ++y)
+        for (int x = 0; x < 4; ++x)
+            ASSERT_EQ(PixelAt(image, x, y), x % 3 == 0 && y % 3 == 0 ? clRed : clBlue) << x << ", " << y;
 }
 
 TEST(VrsysutilsRaster, NegativeGapsOverlapTheDotsAndEmptyPeriodsDrawNothing)
@@ -112,9 +169,19 @@
     canvas.MoveOrigin(1, 1); // the picture goes to the canvas's (0, 0)
     // Stretched to 5 x 3, the picture is red in columns 0-2 and black in 3-4. It shows only on dot
     // columns 0, 2 and 4 in rows 0 and 2, and the gaps are blue.
-    StretchPaintOnRasterPattern(canvas, {40, 40, 45, 43}, TwoPixels(clRed, clBlack), clYellow, clBlue, 1, 1);
+    StretchPaintOnRasterPattern(canvas, {40, 40, 45, 43}, ImageFromRows({"RK"}), clYellow, clBlue, 1, 1);
     EXPECT_EQ(PixelMap(image, legend), (Rows{".......", ".RBRBK.", ".BBBBB.", ".RBRBK."}));
     EXPECT_EQ(CountColor(image, clYellow), 0);
+}
+
+TEST(VrsysutilsRaster, StretchPaintKeepsTheRowsOfTheBitmap)
+{
+    QImage image = FilledImage(5, 5, clWhite);
+    TVrCanvas canvas(&image);
+    // Stretched to 4 x 4, each pixel of the picture is a 2 x 2 block, and the dot on columns and
+    // rows 0 and 2 shows its top-left corner. The last column and row lie outside the picture.
+    StretchPaintOnRasterPattern(canvas, {0, 0, 4, 4}, ImageFromRows({"RG", "KR"}), clYellow, clBlue, 1, 1);
+    EXPECT_EQ(PixelMap(image, legend), (Rows{"RBGB.", "BBBB.", "KBRB.", "BBBB.", "....."}));
 }
 
 TEST(VrsysutilsRaster, BitmapToLCDEnlargesEachPixelIntoADot)
@@ -122,9 +189,20 @@
     QImage dest;
     // Each source pixel becomes a 2 x 2 dot plus 1 pixel of gap: 2 x 3 = 6 columns and 1 x 3 = 3
     // rows.
-    BitmapToLCD(dest, TwoPixels(clRed, clLime), clYellow, clBlue, 2, 1);
+    BitmapToLCD(dest, ImageFromRows({"RG"}), clYellow, clBlue, 2, 1);
     ASSERT_EQ(dest.size(), QSize(6, 3));
     EXPECT_EQ(PixelMap(dest, legend), (Rows{"RRBGGB", "RRBGGB", "BBBBBB"}));
+}
+
+TEST(VrsysutilsRaster, BitmapToLCDKeepsTheRowsOfTheSource)
+{
+    QImage dest;
+    // Three columns and two rows with a period of 3 give 9 x 6 pixels, so width and height cannot
+    // be exchanged unnoticed.
+    BitmapToLCD(dest, ImageFromRows({"RGK", "KRG"}), clYellow, clBlue, 2, 1);
+    ASSERT_EQ(dest.size(), QSize(9, 6));
+    EXPECT_EQ(PixelMap(dest, legend),
+              (Rows{"RRBGGBKKB", "RRBGGBKKB", "BBBBBBBBB", "KKBRRBGGB", "KKBRRBGGB", "BBBBBBBBB"}));
 }
 
 TEST(VrsysutilsRaster, PixelsOfAllColoursSurviveTheMasking)
